The code that judges a simplex run and decides whether its clean-up replaces it is hard to follow. solve_measure mixes unit conversion, bound violations and reduced-cost signs in one loop and compares statuses with bare numbers. The test for a run without a decision is written out in both solve_valid and solve_cleanup. solve_cleanup also carries the iteration budget, the acceptance rule and two hand-written exchanges of the solution record. Please simplify this so that each of these rules is stated once and can be read alone. Statuses, iteration counts, tolerances and measured values must stay exactly as they are.

I start with solve_measure, because the judgement of an optimum rests on its two figures. Its loop works out a factor f, a bound violation v and a dual infeasibility e for each variable, and it keeps the largest v * f and the largest e / f. These are three separate rules, but they share one body and several short-lived locals. A reader has to follow the reassignments of f, v and e to see what each rule says.

The status tests in that loop use the bare values 0, 1, 2 and 3. core.h already names them VS_LOWER, VS_BASIC, VS_UPPER and VS_SUPER, with exactly those values, so the names can replace the numbers without any change of meaning. With the names in place, the sign rule reads as it is meant: -dj at a lower bound, dj at an upper bound, and the absolute value of dj for a superbasic.

The second weakness is the test for a run that ended without a decision. solve_valid compares lp->stat with LPS_NONOPT_FEAS and LPS_NONOPT_INFEAS, and solve_cleanup makes the same comparison on first_stat to set undecided. The two must agree, because one refuses such a run and the other decides what may replace it. If a status were ever added to one test and forgotten in the other, the clean-up would treat an undecided run as an optimum and give it status 11.

The rest of the difficulty is in solve_cleanup. It computes the iteration budget through left, own and a nested conditional inside a call to par_swap_int. It then builds the flags optimal and decision, and finally it exchanges lp->soln by hand in two places. All of this surrounds a single call of run, so the order of events, which is what matters most in that function, is hard to pick out.

My approach is to give each rule a small static function next to the code that uses it. For the measurement these are caller_factor, solve_bound_gap and solve_dual_gap. For the clean-up they are cleanup_limit, cleanup_stands and solve_keep, and solve_undecided serves both solve_valid and the clean-up. They are all file-local, so no header changes, and the driver passed in as run keeps its signature.

I considered using run_unscaled_pinf from core.h instead of a separate bound check. Its description says that it covers only basic values and gives 0 for an unscaled model. solve_measure looks at every variable up to ncoltot and also measures when colscale is null, with a factor of 1. The two therefore answer different questions, and a switch could let a failing optimum pass.

The bound check has one subtle point. Today the lower test runs first and the upper test may overwrite v, so the upper violation wins when both hold. Since solve_bound_gap returns early, it has to test the upper bound first. Take a lower bound of 3, an upper bound of 2 and x at 2.25. The present lines set v to 0.75 and then to 0.25, and the new function returns 0.25 directly. Testing the lower bound first would give 0.75, which is a different result.

The arithmetic also has to stay the same, because the figures are compared with tolerances. caller_factor keeps 1.0 / colscale[j] for a structural and the row scale for the other variables, and the callers still multiply a value and divide a reduced cost by that factor. For a structural with colscale 2, a lower bound of 0 and x at -0.5, the factor is 0.5 and the violation in the caller's units is 0.25, both before and after. Replacing the multiplication with a division by colscale would look shorter, but it could round differently.

The guards before the dual part stay in the loop. A basic variable, a missing it->d or an index at or beyond ntotal must be skipped before it->d[j] is read, and a fixed variable has no wrong sign to measure. solve_dual_gap returns 0.0 for any status other than the three it names, as e does today. It may also return a negative number when the sign is right, and this is harmless because dw starts at 0.0 and only grows.

The budget moves into cleanup_limit, which takes the caller's limit and the iterations used so far. With a limit of 1000 and 400 iterations used, 600 remain and the clean-up's own allowance is 400 + 20 + 100 = 520, so both forms give 520. With 800 used, the allowance is 940 but only 200 remain, so both give 200. With all 1000 used, both give 0. The parameter is still swapped before the run and put back directly after it.

The acceptance rule becomes cleanup_stands. An optimum, with or without unscaled infeasibilities, always qualifies. LPS_INFEASIBLE and LPS_UNBOUNDED qualify only when the first run was undecided. If the first run ended with status 10 and the clean-up with 2, the infeasibility is accepted, as now. If the first run ended with 1 and the clean-up with 2, the first solution stands and lp->stat becomes 11, again as now.

With that function in place, the optimal flag in front of solve_valid is no longer needed. For a status that is neither undecided nor LPS_OPTIMAL, solve_valid returns whether it differs from LPS_OPT_UNSCALED. An accepted infeasible or unbounded result is therefore valid and keeps its status. A clean-up that ends at LPS_OPT_UNSCALED is not valid and is assigned the value it already has. Only an LPS_OPTIMAL result that fails the tolerances actually changes status.

The two record exchanges share one pattern: one record is released through solution_free, which takes the problem and not the record, and the other is left on lp->soln. solve_keep does this for both outcomes. On success it keeps the new record and drops first, and otherwise it keeps first and drops whatever the clean-up left. The arguments are evaluated before the function assigns lp->soln, so passing lp->soln itself is safe. On the failure path the dropped record may be null, and solution_free is already called in that situation today.

Tests should pin down behaviour and not the new functions, which are static. Useful cases are a scaled model whose optimum fails in the caller's units, so that the clean-up runs, and one with a small iteration limit, so that the remaining budget decides. Each should compare the status, the iteration counts and the objective with what the present code gives. Both drivers deserve a case, since the dual also enters through solve_simplex and probably reaches the same clean-up. I would also check that no record leaks on either outcome.

@@ -35,46 +35,94 @@
     return status;
 }
 
+/* The factor of variable j between the working LP and the caller's units:
+ * a working value times the factor is the caller's value, a working
+ * reduced cost divided by it the caller's. */
+static double caller_factor(const lp_data *d, const simplex_lp *s, int j) {
+    if (d->colscale == nullptr) return 1.0;
+    return j < s->n ? 1.0 / d->colscale[j] : d->rowscale[s->row_of_var[j]];
+}
+
+/* How far x lies outside the working bounds of variable j; between
+ * crossed bounds the upper one counts. */
+static double solve_bound_gap(const simplex_lp *s, int j, double x) {
+    if (s->has_upper[j] && x > s->upper[j]) return x - s->upper[j];
+    if (s->has_lower[j] && x < s->lower[j]) return s->lower[j] - x;
+    return 0.0;
+}
+
+/* How far the reduced cost dj has the wrong sign for a variable of status
+ * st; not positive when the sign is right. */
+static double solve_dual_gap(int st, double dj) {
+    if (st == VS_LOWER) return -dj;
+    if (st == VS_UPPER) return dj;
+    if (st == VS_SUPER) return dj < 0.0 ? -dj : dj;
+    return 0.0;
+}
+
 /* The largest bound violation and the largest dual infeasibility of the
- * run's final point, in the caller's units: a working value times f is the
- * caller's value, a working reduced cost divided by f the caller's. */
+ * run's final point, in the caller's units. */
 static void solve_measure(const TRVlp lp, double *pinf, double *dinf) {
     const lp_data *d = lp->lpdata;
     const simplex_lp *s = &lp->solver->splp;
     const simplex_iter *it = &lp->solver->it;
-    const double *cs = d->colscale, *rs = d->rowscale;
     double pw = 0.0, dw = 0.0;
     /* the artificial of an equality row is that row's violation */
     for (int j = 0; j < s->ncoltot; j++) {
-        double f = 1.0;
-        if (cs != nullptr) f = j < s->n ? 1.0 / cs[j] : rs[s->row_of_var[j]];
-        double x = it->x[j], v = 0.0;
-        if (s->has_lower[j] && x < s->lower[j]) v = s->lower[j] - x;
-        if (s->has_upper[j] && x > s->upper[j]) v = x - s->upper[j];
-        if (v * f > pw) pw = v * f;
+        double f = caller_factor(d, s, j);
+        double v = solve_bound_gap(s, j, it->x[j]) * f;
+        if (v > pw) pw = v;
         int st = it->status[j];
-        if (st == 1 || it->d == nullptr || j >= s->ntotal) continue;
+        if (st == VS_BASIC || it->d == nullptr || j >= s->ntotal) continue;
         if (s->has_lower[j] && s->has_upper[j] && s->lower[j] >= s->upper[j]) continue;
-        double dj = it->d[j], e = 0.0;
-        if (st == 0) e = -dj;
-        else if (st == 2) e = dj;
-        else if (st == 3) e = dj < 0.0 ? -dj : dj;
-        if (e / f > dw) dw = e / f;
+        double e = solve_dual_gap(st, it->d[j]) / f;
+        if (e > dw) dw = e;
     }
     *pinf = pw;
     *dinf = dw;
+}
+
+/* The status of a run that ended without a decision, on a dead end of
+ * numerical trouble. */
+static bool solve_undecided(int stat) {
+    return stat == LPS_NONOPT_FEAS || stat == LPS_NONOPT_INFEAS;
 }
 
 /* An optimum that fails the tolerances in the caller's units is not yet a
  * solution of the caller's problem. */
 static bool solve_valid(TRVenv env, TRVlp lp) {
-    /* a run that ended without a decision, on a dead end of numerical
-     * trouble, gets another from its basis with a fresh start */
-    if (lp->stat == LPS_NONOPT_FEAS || lp->stat == LPS_NONOPT_INFEAS) return false;
+    /* an undecided run gets another from its basis with a fresh start */
+    if (solve_undecided(lp->stat)) return false;
     if (lp->stat != LPS_OPTIMAL) return lp->stat != LPS_OPT_UNSCALED;
     double pinf, dinf;
     solve_measure(lp, &pinf, &dinf);
     return pinf <= par_dbl(env, 1016) && dinf <= par_dbl(env, 1014);
+}
+
+/* The iteration limit of a clean-up after itcnt iterations. One that does
+ * not finish soon will not finish better: it may take as many iterations
+ * as the run so far and a twentieth more, and the two together stay
+ * within the caller's limit. */
+static int cleanup_limit(int limit, int itcnt) {
+    int left = limit - itcnt;
+    int own = itcnt + itcnt / 20 + 100;
+    if (own < left) return own;
+    return left > 0 ? left : 0;
+}
+
+/* Whether a clean-up that ended with stat replaces a first run that ended
+ * with first_stat: an optimum always does, another decision only where
+ * the first run came to none. */
+static bool cleanup_stands(int first_stat, int stat) {
+    if (stat == LPS_OPTIMAL || stat == LPS_OPT_UNSCALED) return true;
+    return solve_undecided(first_stat) && (stat == LPS_INFEASIBLE || stat == LPS_UNBOUNDED);
+}
+
+/* Of two solution records, keep stays on the problem and drop is freed. */
+static void solve_keep(TRVlp lp, soln_rec *keep, soln_rec *drop) {
+    lp->soln = drop;
+    solution_free(lp);
+    lp->soln = keep;
 }
 
 /* The clean-up run: the driver once more on the problem itself, unscaled,
@@ -88,7 +136,6 @@
     if (status != 0) return status;
     lp->start->forced = 1;
     const int first_stat = lp->stat;
-    const bool undecided = first_stat == LPS_NONOPT_FEAS || first_stat == LPS_NONOPT_INFEAS;
     soln_rec *first = lp->soln;
     lp->soln = nullptr;
     run_release(lp);
@@ -96,37 +143,26 @@
         lp_unscale(env, lp);
         lp->lpdata->scaletype = -1;
     }
-    /* a clean-up that does not finish soon will not finish better: it may
-     * take as many iterations as the run so far and a twentieth more, and
-     * the two together stay within the caller's limit (1020) */
-    int left = par_int(env, 1020) - *itcnt;
-    int own = *itcnt + *itcnt / 20 + 100;
     int it2 = 0, p2 = 0;
-    int saved = par_swap_int(env, 1020, own < left ? own : left > 0 ? left : 0);
+    int saved = par_swap_int(env, 1020, cleanup_limit(par_int(env, 1020), *itcnt));
     status = run(env, lp, start, &it2, &p2);
     par_swap_int(env, 1020, saved);
     *itcnt += it2;
     *ph1 += p2;
-    bool optimal = lp->stat == LPS_OPTIMAL || lp->stat == LPS_OPT_UNSCALED;
-    bool decision = undecided && (lp->stat == LPS_INFEASIBLE || lp->stat == LPS_UNBOUNDED);
-    if (status == 0 && (optimal || decision)) {
-        if (optimal && !solve_valid(env, lp)) lp->stat = LPS_OPT_UNSCALED;
+    if (status == 0 && cleanup_stands(first_stat, lp->stat)) {
+        if (!solve_valid(env, lp)) lp->stat = LPS_OPT_UNSCALED;
         status = solution_store(env, lp, method, *itcnt, *ph1);
         if (status == 0) {
-            soln_rec *keep = lp->soln;
-            lp->soln = first;
-            solution_free(lp);
-            lp->soln = keep;
+            solve_keep(lp, lp->soln, first);
             start_save(lp, 1);
             return 0;
         }
     }
     /* the first run's solution and basis stand */
-    solution_free(lp);
-    lp->soln = first;
+    solve_keep(lp, first, lp->soln);
     lp->soln->itcnt = *itcnt;
     lp->soln->phase1cnt = *ph1;
-    lp->stat = undecided ? first_stat : LPS_OPT_UNSCALED;
+    lp->stat = solve_undecided(first_stat) ? first_stat : LPS_OPT_UNSCALED;
     if (lp->start != nullptr) lp->start->forced = 0;
     return status == 1001 ? 1001 : 0;
 }
